The tests of partial screen grabs cut a requested rectangle only at the bottom right of the root, and their single off-root request lies well clear of it. Nothing checks a rectangle that begins left of or above the root, where the picture must start at the root's own edge and not at the requested corner. Please cover rectangles crossing the left and top edges, one larger than the root, and ones lying just outside each edge, with and without shared memory. The program's own grabber should have its clipped parts checked for pixels, not just size.

The present rows in `part_data` clip in one direction only. "past the bottom right" asks for QRect(3100, 1000, 300, 300) and expects QRect(3100, 1000, 100, 80), so the width and height shrink while the top left corner stays where the caller put it. The other rows near it either lie on the root or, like "off the root" at x = 3300, lie completely outside it. In `programGrabber` the one part is QRect(3000, 1000, 400, 400), which is also cut only at the right and bottom, and only its size is compared.

Clipping at the left or top is a different case, because there the origin moves as well. The request QRect(-50, -20, 300, 200) must give the root's QRect(0, 0, 250, 180): 50 columns and 20 rows disappear, and pixel (0, 0) of the picture is pixel (0, 0) of the root. Code that shortened the size correctly but still read from, or wrote to, the unclipped origin would satisfy the present rows and fail here. The interface promises that an area is clipped to the desktop and has the same pixels as a whole snapshot, so these expectations follow from what callers are already told.

The natural home for most of this is the existing table. Its loop already runs each row through MIT-SHM and plain GetImage, and the test body compares the result with a direct server grab copied at `expected`. A separate test function would have to repeat all of that. I add a row that crosses the corner, one that crosses only the left edge and one that crosses only the top edge. With the single-edge rows, a mistake on one axis shows up under its own name. A fourth row, QRect(-10, -10, 3300, 1200), reaches past the root on all four sides and must give the whole of `kRoot`.

The off-root side needs tighter values too. At x = 3300 the request is 100 pixels beyond the right edge, so a bound that is wrong by one still passes. QRect(3200, 10, 50, 50) starts on the first column that does not exist, and QRect(-50, 10, 50, 50) ends at x = -1, the last column before the root. The matching rows for the top and bottom use y = -50 with a height of 50, and y = 1080. An inclusive comparison in the wrong place would return a thin or empty picture in these cases, whereas the test requires a null image.

In the body of `part` I also compare `image.size()` with `expected.size()` before the pixels. The pixel comparison probably notices a size mismatch already, but with `QCOMPARE` the failure prints both sizes, and for a clipping error those numbers are the most useful clue.

`programGrabber` goes through `X11ScreenGrabber`, the class the program itself uses, so it deserves more than a size. For the present request I keep the 200 by 80 check and add the blue colour at the picture's first and last pixels. For QRect(-100, -50, 400, 300) the result must be 300 by 250, and the red window must fill (30, 40) to (229, 139) in it. Checking both opposite corners of the window matters: a picture shifted in any direction moves at least one of those points off the red area. A request ending just before the left edge must be null here as well.

The last place is `partHoldsNoSegment`. It shows that an ordinary part leaves its segment free, using QRect(20, 30, 300, 200). I repeat that with QRect(-20, -10, 300, 200), which must give 280 by 190 and leave the segment in `freeSegmentIds()` too. Here the window keeps its root coordinates in the picture, so the expected points need no offset, unlike the `31 - 20` in the present check.

None of this needs a change to the program, provided it clips as its interface says. I leave out empty or inverted rectangles, because the interface does not say specifically what they give.

@@ -85,7 +85,17 @@
         X11ScreenGrabber screen;
         QCOMPARE(screen.desktopRect(), QRect(QPoint(0, 0), kRoot));
         QCOMPARE(screen.grabDesktop().size(), kRoot);
-        QCOMPARE(screen.grabDesktopPart(QRect(3000, 1000, 400, 400)).size(), QSize(200, 80));
+        const QImage bottomRight = screen.grabDesktopPart(QRect(3000, 1000, 400, 400));
+        QCOMPARE(bottomRight.size(), QSize(200, 80));
+        QCOMPARE(bottomRight.pixel(0, 0), qRgb(30, 40, 240));
+        QCOMPARE(bottomRight.pixel(199, 79), qRgb(30, 40, 240));
+        // Cut off at the left and top, the picture starts at the desktop's own
+        // corner: the red window fills (30, 40) to (229, 139) in it as well.
+        const QImage topLeft = screen.grabDesktopPart(QRect(-100, -50, 400, 300));
+        QCOMPARE(topLeft.size(), QSize(300, 250));
+        QCOMPARE(topLeft.pixel(30, 40), qRgb(250, 20, 20));
+        QCOMPARE(topLeft.pixel(229, 139), qRgb(250, 20, 20));
+        QVERIFY(screen.grabDesktopPart(QRect(-100, 10, 100, 50)).isNull());
     }
 
     // The segments made ahead serve every grab; new ones are made when the
@@ -139,7 +149,22 @@
             QTest::addRow("%s, past the bottom right", way) << shm << QRect(3100, 1000, 300, 300)
                                                              << QRect(3100, 1000, 100, 80);
             QTest::addRow("%s, one pixel", way) << shm << QRect(31, 41, 1, 1) << QRect(31, 41, 1, 1);
+            // Cut off at the left or top, the picture starts at the root's edge,
+            // not at the corner asked for.
+            QTest::addRow("%s, past the top left", way) << shm << QRect(-50, -20, 300, 200)
+                                                         << QRect(0, 0, 250, 180);
+            QTest::addRow("%s, past the left edge", way) << shm << QRect(-50, 30, 300, 200)
+                                                          << QRect(0, 30, 250, 200);
+            QTest::addRow("%s, past the top edge", way) << shm << QRect(20, -20, 300, 200)
+                                                         << QRect(20, 0, 300, 180);
+            QTest::addRow("%s, larger than the root", way) << shm << QRect(-10, -10, 3300, 1200)
+                                                            << QRect(QPoint(0, 0), kRoot);
             QTest::addRow("%s, off the root", way) << shm << QRect(3300, 10, 50, 50) << QRect();
+            // Right beside the root, with no pixel on it.
+            QTest::addRow("%s, just left of the root", way) << shm << QRect(-50, 10, 50, 50) << QRect();
+            QTest::addRow("%s, just above the root", way) << shm << QRect(20, -50, 50, 50) << QRect();
+            QTest::addRow("%s, just right of the root", way) << shm << QRect(3200, 10, 50, 50) << QRect();
+            QTest::addRow("%s, just below the root", way) << shm << QRect(20, 1080, 50, 50) << QRect();
         }
     }
     void part() {
@@ -154,6 +179,7 @@
         }
         QCOMPARE(grabber.lastGrabShared(), sharedMemory);
         QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), expected.size());
         const QString diff = firstDifference(image, TestSupport::grabRootDirect().copy(expected));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -226,6 +252,15 @@
         QVERIFY(grabber.lastGrabShared());
         QVERIFY(contains(grabber.freeSegmentIds(), grabber.segmentId()));
         QCOMPARE(part.pixel(31 - 20, 41 - 30), qRgb(250, 20, 20));
+
+        // Nor does a part cut off by the root's left and top edges; its pixels
+        // have the root's own coordinates.
+        const QImage clipped = grabber.grabPart(QRect(-20, -10, 300, 200));
+        QVERIFY(grabber.lastGrabShared());
+        QVERIFY(contains(grabber.freeSegmentIds(), grabber.segmentId()));
+        QCOMPARE(clipped.size(), QSize(280, 190));
+        QCOMPARE(clipped.pixel(30, 40), qRgb(250, 20, 20));
+        QCOMPARE(clipped.pixel(229, 139), qRgb(250, 20, 20));
     }
 
     // The segments are made and warmed before the first press. A burst finds
